When a movie has more colours than the requested palette holds, `ColourHistogram::Palette` returns the mean of each box of similar colours. `PaletteMapper` ignores the boxes and sends a colour to its nearest entry, so an entry can be the average of pixels that are drawn with another one. Dark areas can then come out much too light. For reduced palettes of up to 256 entries, fit the returned colours to the pixels that map to them, and keep the list ordered by use. The palette must not grow, and longer palettes should stay as they are.

The last part of `Palette` sorts the boxes by pixel count and turns each one into a colour. It sums the bins between `box.begin` and `box.end` and pushes the rounded mean. From then on the boxes are gone and only the list of colours remains. `PaletteMapper` works from that list alone and gives a pixel to the nearest entry, whichever box the pixel was counted in.

The two views disagree near the edge of a box. A colour there can lie closer to the mean of a neighbouring box than to its own. It still pulls its own box's mean towards itself, although it is never drawn with that entry. The entry that does draw it was computed without it. Both entries are therefore slightly wrong for the pixels they serve, and with few colours the error can be large.

Take a two-colour palette and suppose the cuts leave one grey pixel of level 0 and two of level 200 in one box, and one pixel of level 240 in the other. Today the first box sums to 400 over 3 pixels, which gives 133, and the second gives 240, so the list is 133, 240. Level 200 is 67 away from 133 but only 40 away from 240, so both of those pixels are drawn with 240. The entry 133 is left with the black pixel alone, and black appears as mid grey.

The remedy is to repeat the mapper's own choice and correct the means. In each round every bin goes to its nearest entry, and each entry moves to the mean of the pixels it won. In the example, the first round gives level 0 to the first entry, which becomes 0. The other three pixels sum to 640, so the second entry becomes 213. The second round changes nothing and the loop stops. The counts are now 1 and 3, so the list has to be reordered to 213, 0.

I considered choosing the cuts differently, but any cut along one channel still leaves edges that the nearest-entry rule does not respect. Correcting the result afterwards deals with the mismatch directly. For the nearest entry I use a `PaletteMapper` built from the current list instead of writing a second distance loop. If its rule ever changes, the palette follows. A fresh mapper is needed each round because it keeps its own palette and remembers earlier answers. That costs an allocation per round, which is acceptable because the program asks for one palette for a whole animation. I cap the work at four rounds, since I expect most of the gain to come early.

Several edge cases need care. `Index` returns a byte, so a list of more than 256 entries cannot be addressed through it, and such a list returns early with its box means. The program asks for 255, so it always gets the fitted colours when it needs a reduced palette. An entry that wins no pixels, for instance a duplicate of an earlier one, keeps its colour, which avoids a division by zero and leaves the length unchanged. It has a count of zero and ends up last.

The ordering uses the counts from the last round, which are the pixels each entry was averaged from. I use `std::stable_sort`, so entries with equal counts keep the order of their boxes. If the boxes already agree with the mapper, the first round reproduces the same sums and the same list. With level 0 in one box and 200, 200, 240 in the other, the result is 213, 0 both now and afterwards. The rounding moves into a small lambda, so that box means and fitted means are computed alike.

A test should count those four grey pixels, ask for two colours and expect `0xD5D5D5` followed by `0x000000`. It should also map level 0 through a `PaletteMapper` built from that list and expect index 1. Further checks worth having are that a reduced palette is never longer than requested, and that two calls without new pixels between them return equal lists.

@@ -2,7 +2,8 @@
  * Counts the colours of RGB pixels, reduces them to a short palette and turns pixels into palette
  * indices. ColourHistogram::Add fills two records side by side, coarse bins and a set of distinct
  * colours; Palette answers from the set while it is small enough, otherwise by cutting the bins
- * into boxes. Pixels added after a call to Palette have no part in the list it returned.
+ * into boxes and then fitting the colours to the pixels that PaletteMapper would give them.
+ * Pixels added after a call to Palette have no part in the list it returned.
  * PaletteMapper keeps its own palette, and the indices it returns are positions in that list.
  */
 #include "output/ffmovie/palette.h"
@@ -10,8 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// The most rounds of fitting after the cuts; a round that changes nothing ends it sooner.
+constexpr int kRefineRounds = 4;
 
 constexpr std::size_t kBins = 1 << 15;
 constexpr std::size_t kCacheSize = 1 << 18;
@@ -122,6 +127,12 @@
     boxes.push_back(measure(cut, box.end));
   }
   std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.count > b.count; });
+  // Averages the full channel sums rather than the truncated bin means; adding n / 2 rounds to
+  // nearest, so a sum of 5 over 2 pixels gives 3.
+  auto mean = [](std::uint64_t n, std::uint64_t r, std::uint64_t g, std::uint64_t b) {
+    return std::uint32_t((r + n / 2) / n) << 16 | std::uint32_t((g + n / 2) / n) << 8 |
+           std::uint32_t((b + n / 2) / n);
+  };
   std::vector<std::uint32_t> palette;
   for (const Box& box : boxes) {
     std::uint64_t n = 0, r = 0, g = 0, b = 0;
@@ -132,11 +143,36 @@
       b += entries[i].bin->b;
     }
     if (n == 0) continue;
-    // Averages the full channel sums rather than the truncated bin means; adding n / 2 rounds to
-    // nearest, so a sum of 5 over 2 pixels gives 3.
-    palette.push_back(std::uint32_t((r + n / 2) / n) << 16 | std::uint32_t((g + n / 2) / n) << 8 |
-                      std::uint32_t((b + n / 2) / n));
-  }
+    palette.push_back(mean(n, r, g, b));
+  }
+  // PaletteMapper's indices are one byte, so a longer palette keeps the means of its boxes.
+  if (palette.size() > 256) return palette;
+  // The mapper takes the nearest entry, whichever box a colour came from. Each round maps every
+  // bin that way and moves each entry to the mean of the pixels it won.
+  std::vector<Bin> won;
+  for (int round = 0; round < kRefineRounds; ++round) {
+    PaletteMapper mapper(palette);
+    won.assign(palette.size(), Bin());
+    for (const Entry& entry : entries) {
+      Bin& sum = won[mapper.Index(entry.c[0], entry.c[1], entry.c[2])];
+      sum.count += entry.bin->count;
+      sum.r += entry.bin->r;
+      sum.g += entry.bin->g;
+      sum.b += entry.bin->b;
+    }
+    const std::vector<std::uint32_t> before = palette;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      // An entry that won no pixels keeps its colour.
+      if (won[i].count > 0) palette[i] = mean(won[i].count, won[i].r, won[i].g, won[i].b);
+    }
+    if (palette == before) break;
+  }
+  // Most used first again; entries with equal counts stay in the order of their boxes.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> ranked;
+  for (std::size_t i = 0; i < palette.size(); ++i) ranked.emplace_back(won[i].count, palette[i]);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = ranked[i].second;
   return palette;
 }
 
